The scan set test compares times only for the last set read, so a wrong time in an earlier set goes unnoticed. Check that the sets join up from 0 onwards, and cover three complete sets and a bad set followed by a good one.

For each row, the loop compares the count and then looks at a single element, `record.sets[c.count - 1]`. In the `NSCANSET=2` row that is set 1, which must start at 5 and end at 9999. Nothing looks at set 0 there, so a reader that stored a start of 3 or an end of 7 for set 0 would still pass, provided set 1 came out right. Sets before the last one are exactly where a slip in carrying the end time forward would sit.

I could add columns for the times of the earlier sets, but then every row would have to carry values that follow from a simple rule. Set 0 starts at 0, and each later set starts where the previous one ends. A short loop over `c.count` elements states that rule once and applies it to old and new rows alike. It also requires each set to end after it starts, so a set of zero length cannot slip through. With a count of 0 the loop body does not run, so it needs no guard like the one around the last-set checks.

The rule says most when a set has a neighbour on both sides, so I want a row with three complete sets ending at 5, 9 and 12. It expects a count of 3, a last start of 9 and a last end of 9999, because the `NSCANSET=2` row already shows that the last set's own `TIMEEND1=12` gives way to 9999. In that `NSCANSET=2` row, the loop now ties the end of set 0 to the start of set 1, and the existing check fixes that start at 5. In the three-set row, the end of set 1 is tied to 9 in the same way. The value 5 is not compared literally there, but set 1 must still begin exactly where set 0 ends.

The second new row leaves out `LOWMASS1` and then gives a usable set 2. Reading should stop at set 1, so the count is 2, the last start is 5 and the last end is 9999. A reader that skipped the bad set and carried on would give a different result. The loop's failure messages include the set index as well as the keys, since the keys alone no longer say which element is wrong.

@@ -146,6 +146,16 @@
       {"NSCANSET=2\r\nLOWMASS0=40\r\nHIGHMASS0=200\r\nTIMEEND0=5\r\nLOWMASS1=50\r\nHIGHMASS1="
        "400\r\nTIMEEND1=12\r\n",
        2, 9999.0, 5.0},
+      // Three complete sets, so that set 1 has a neighbour on either side.
+      {"NSCANSET=3\r\nLOWMASS0=40\r\nHIGHMASS0=200\r\nTIMEEND0=5\r\n"
+       "LOWMASS1=50\r\nHIGHMASS1=300\r\nTIMEEND1=9\r\n"
+       "LOWMASS2=60\r\nHIGHMASS2=400\r\nTIMEEND2=12\r\n",
+       3, 9999.0, 9.0},
+      // Set 1 lacks LOWMASS1, and the usable set 2 behind it is not reached.
+      {"NSCANSET=3\r\nLOWMASS0=40\r\nHIGHMASS0=200\r\nTIMEEND0=5\r\n"
+       "HIGHMASS1=300\r\nTIMEEND1=9\r\n"
+       "LOWMASS2=60\r\nHIGHMASS2=400\r\nTIMEEND2=12\r\n",
+       2, 9999.0, 5.0},
       {"NSCANSET=3\r\nLOWMASS0=40\r\nHIGHMASS0=20\r\nTIMEEND0=5\r\n", 1, 9999.0, 0.0},
       {"NSCANSET=4\r\nLOWMASS0=40\r\nHIGHMASS0=200\r\n", 1, 9999.0, 0.0},
       {"NSCANSET=9\r\n", 1, 9999.0, 0.0},
@@ -157,6 +167,13 @@
     ScanSetRecord record;
     EXPECT_EQ(read_scan_sets(ini.c_str(), "DA-ZIDO PARMS", &record), c.count) << c.keys;
     EXPECT_EQ(record.count, c.count) << c.keys;
+    // The sets follow one another without a gap or an overlap, beginning at 0.
+    double expected_start = 0.0;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_DOUBLE_EQ(record.sets[i].start_time, expected_start) << c.keys << "set " << i;
+      EXPECT_LT(record.sets[i].start_time, record.sets[i].end_time) << c.keys << "set " << i;
+      expected_start = record.sets[i].end_time;
+    }
     // With a count of 0 there is no last set, and count - 1 would index in front of the array.
     if (c.count > 0) {
       EXPECT_DOUBLE_EQ(record.sets[c.count - 1].end_time, c.last_end) << c.keys;
